When a corpus formula fails a test, the message is hard to act on. The formula is quoted raw, so a tab passes for blanks and a "\" division breaks when the text is pasted into a C++ string. Its mixed notation hides the intended structure, and nothing says which result is right.

Quote the text so that it can be pasted into C++ source, and add the formula in one plain notation, for compile failures too. At a point, also give the value and derivatives that the tree itself yields. The generated formulas and points must stay the same.

A failing case reaches the developer through two texts: the string that `Describe` returns, and the message of the `ASSERT_TRUE` in `Compile`. Both put `K.Text` between two quote characters exactly as it stands. The tests stream `Describe` into their failure messages, so what it says is most of what somebody has to work with when a comparison fails.

The raw text is a poor thing to copy. An implicit product can be written with a tab, which a terminal shows as some number of blanks. The language also accepts a backslash for division. Pasted into a test as a string literal, `U\V` is no longer the formula that failed, because C++ reads the backslash as the start of an escape sequence. The quotes around the text suggest a literal that it is not.

The second problem is structure. The printer's job is to vary the notation, so the case of letters, blanks, brackets, spellings and product signs all change from one formula to the next. That is right for testing the compiler and tiring for a person. To find out whether a failure comes from parsing or from arithmetic, I first need to know which tree was meant, and today I have to work it out by hand from the text.

The third problem is that a comparison of two engines shows only that they differ. The corpus keeps the tree of each case, and the header's `Reference` can evaluate it at a point, with derivatives. Its result belongs in the message, since it usually tells at once which engine to look at.

For the plain notation I add a static `PrintPlain` to `Printer`, backed by `EmitPlain`. It reuses `LevelOf` and the `Level` values, so the precedence rules stay in one place. The alternative is to give `Emit` a switch that turns its random choices off, but each helper that draws from `R` would then need a second path. A separate writer is shorter and leaves the existing one alone.

Being static also protects the corpus. `EmitPlain` has no `R` to draw from and no `UsedSpellings` to fill. One extra draw during generation would change all the later formulas and points, and an extra entry among the used spellings could hide a name that the printer never wrote. The plain form is produced only when a message asks for it, and it always takes the first spelling of a function.

The unary minus needs care. `LevelOf` puts `Kind::Negate` at the product level, but a minus may stand only at the start of the formula or just after an opening parenthesis. In `EmitPlain` a negation is therefore wrapped whenever `Need` is above `Sum`. An operand requested at `Sum` is the whole formula, a function argument, the inside of a parenthesis or the left end of a sum, and in each of those places the minus comes first. This also separates two trees that are easily confused: the quotient of a negated `u` by `v` reads `(-u)/v`, and the negated quotient reads `-(u/v)`.

Powers ask for both operands at `Atom`, so a power of a power gets its parentheses on whichever side it stands. A negative integer exponent is written in parentheses, as in `u^(-3)`. Sums and products ask for a tighter level on the right than on the left, so `u - (v - p)` keeps its parentheses while a long left-leaning sum stays flat and readable. Writing parentheses around every operation would be simpler, but a sum of dozens of terms would then open with a wall of them.

Take the tree for 2 times the cube of `u`, whose text has a tab after the 2 and then `U^3`. With p and q at 0, u=2, v=0, h=(1, 0) and k=(0, 1), `Describe` now returns the quoted text with the tab in it, followed by ` with p=0 q=0 at u=2 v=0 h=(1, 0) k=(0, 1)`. With the change it starts `"2\tU^3", meaning 2*u^3, with p=0 q=0`, continues as before, and ends `; the tree gives value=16, derivative along h=24, along k=0, second derivative=24`.

For the text `-U\V`, a compile failure today prints `"-U\V" does not compile: ` and then the error. The new message prints `"-U\\V", meaning (-u)/v, does not compile: ` and the same error. The doubled backslash is what a C++ literal needs, and the plain form shows that the minus belongs to `u` alone.

`Expected` leaves `Dither` at its null default, so the evaluation is the exact one. It runs the tree twice, because the engines also report a first derivative along k: the second run puts k in place of the velocity and keeps only the first derivative. The numbers are long doubles, so they are printed with `%.17Lg`; converting them to double first could overflow for extreme formulas.

The reference does not settle every case, and the message should not pretend that it does. `Reference` sets a flag when it lands on the edge of a safe extension, when a trigonometric argument is too large to reduce reliably, and when a derivative on the way comes close to the limits of double. Each flag that is set adds a short remark after the numbers. For `(-u)/v` at v=0, for instance, the derivatives printed are only zeros by convention, and the remark says that only the value is defined there.

`Tree` is a `unique_ptr`, so a `Case` filled in by hand with just a text is possible. `Meaning` and `Expected` both return an empty string then, and the message keeps the form it has today, apart from the escaped characters. `Quoted` also escapes a double quote; I do not expect one in a generated formula, but a text written by hand to provoke an error may well contain one.

A test could pin down the two examples above, the pair `(-u)/v` and `-(u/v)`, and the remark at a zero divisor. A stronger check would compile the plain form of each case and compare its results with those of the tree. `PrintPlain` is local to this source file, so that check would first need a declaration in the header, and I leave it out. It still has to be checked that no test compares the exact text of `Describe`; that is unlikely, since the tests use it to explain failures.

@@ -1,6 +1,8 @@
 // Builds the shared formula corpus: the generator of random formula trees, the printer that
 // writes each tree in any of the notations the language accepts, and the test points, all
 // drawn from one fixed seed so that every run and every platform sees the same formulas.
+// Also describes a failing case: its text, its tree in one plain notation, and the results
+// that the tree itself gives.
 #include "FormulaCorpus.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +207,10 @@
         }
         return S;
     }
+
+    // One fixed notation for people to read. It draws nothing from the random sequence, so
+    // describing a formula never changes the corpus.
+    static std::string PrintPlain(const Node& N) { return EmitPlain(N, Sum); }
 
 private:
     enum Level { Sum = 0, Product = 1, Power = 2, Atom = 3 };
@@ -297,6 +303,46 @@
         return "";
     }
 
+    // Lower case, every "*" written, the first spelling of each function, and parentheses
+    // only where the levels ask for them.
+    static std::string EmitPlain(const Node& N, int Need) {
+        // What is asked for at the level of sums opens the formula or a parenthesis, the only
+        // places where a unary minus may stand.
+        if (LevelOf(N) < Need || (N.K == Kind::Negate && Need > Sum))
+            return "(" + EmitPlain(N, Sum) + ")";
+        switch (N.K) {
+            case Kind::Number:
+                return N.Text;
+            case Kind::Pi:
+                return "pi";
+            case Kind::Variable:
+                return N.Index == 0 ? "u" : "v";
+            case Kind::Parameter:
+                return N.Index == 0 ? "p" : "q";
+            case Kind::Negate:
+                return "-" + EmitPlain(*N.A, Power);
+            case Kind::Add:
+            case Kind::Subtract:
+                return EmitPlain(*N.A, Sum) + (N.K == Kind::Add ? " + " : " - ") +
+                       EmitPlain(*N.B, Product);
+            case Kind::Multiply:
+            case Kind::Divide:
+                return EmitPlain(*N.A, Product) + (N.K == Kind::Multiply ? "*" : "/") +
+                       EmitPlain(*N.B, Power);
+            case Kind::IntegerPower: {
+                std::string Exponent = std::to_string(N.Index);
+                if (N.Index < 0) Exponent = "(" + Exponent + ")";
+                return EmitPlain(*N.A, Atom) + "^" + Exponent;
+            }
+            case Kind::RealPower:
+                return EmitPlain(*N.A, Atom) + "^" + EmitPlain(*N.B, Atom);
+            case Kind::Function:
+                return std::string(Spellings[static_cast<size_t>(N.F)].front()) + "(" +
+                       EmitPlain(*N.A, Sum) + ")";
+        }
+        return "";
+    }
+
     std::string PowerSign() { return Blank() + (R.Chance(0.2) ? "**" : "^") + Blank(); }
 
     std::string IntegerExponent(int E) {
@@ -360,6 +406,53 @@
     return Count;
 }
 
+// ---- Describing a failure ------------------------------------------------------------------
+
+// The text as a C++ string literal: tabs can be told from blanks, and a "\" division survives
+// being pasted into a test.
+std::string Quoted(const std::string& Text) {
+    std::string S = "\"";
+    for (char C : Text) {
+        if (C == '\t') {
+            S += "\\t";
+            continue;
+        }
+        if (C == '\\' || C == '"') S += '\\';
+        S += C;
+    }
+    return S + "\"";
+}
+
+// The tree in plain notation, to follow the quoted text; nothing for a case without a tree.
+std::string Meaning(const Case& K) {
+    return K.Tree ? ", meaning " + Printer::PrintPlain(*K.Tree) + "," : "";
+}
+
+// The results the tree itself gives at the point, which tell the wrong engine from the right
+// one, and a remark wherever the reference does not settle the matter.
+std::string Expected(const Case& K, const Point& X) {
+    if (!K.Tree) return "";
+    Reference T;
+    T.U[0] = X.U, T.U[1] = X.V;
+    T.H[0] = X.HU, T.H[1] = X.HV;
+    T.K[0] = X.KU, T.K[1] = X.KV;
+    T.P[0] = K.P, T.P[1] = K.Q;
+    const Jet J = T.Eval(*K.Tree);
+    // The first derivative along k is that of a curve with velocity k.
+    T.H[0] = X.KU, T.H[1] = X.KV;
+    const Real AlongK = T.Eval(*K.Tree).D;
+    char Numbers[320];
+    std::snprintf(Numbers, sizeof Numbers,
+                  "; the tree gives value=%.17Lg, derivative along h=%.17Lg, along k=%.17Lg, "
+                  "second derivative=%.17Lg",
+                  J.V, J.D, AlongK, J.DD);
+    std::string S = Numbers;
+    if (T.OnEdge) S += "; on the edge of a safe extension only the value is defined";
+    if (T.Unreduced) S += "; a trigonometric argument is too large to reduce reliably";
+    if (T.BeyondDoubles) S += "; a derivative on the way is near or beyond the limits of double";
+    return S;
+}
+
 }  // namespace
 
 const Corpus& Formulas() {
@@ -398,7 +491,7 @@
     std::snprintf(Numbers, sizeof Numbers,
                   " with p=%.17g q=%.17g at u=%.17g v=%.17g h=(%.17g, %.17g) k=(%.17g, %.17g)", K.P,
                   K.Q, X.U, X.V, X.HU, X.HV, X.KU, X.KV);
-    return "\"" + K.Text + "\"" + Numbers;
+    return Quoted(K.Text) + Meaning(K) + Numbers + Expected(K, X);
 }
 
 Results RunPrograms(TOCFunctDDDoubleSafe& F, const Point& X) {
@@ -421,7 +514,7 @@
     F.Compile(K.Text, "uv", "pq", Error);
     const double Parameters[2] = {K.P, K.Q};
     F.SetParameters(Parameters);
-    ASSERT_TRUE(Error.empty()) << "\"" << K.Text << "\" does not compile: " << Error;
+    ASSERT_TRUE(Error.empty()) << Quoted(K.Text) << Meaning(K) << " does not compile: " << Error;
 }
 
 }  // namespace formula_corpus
